Quitting the game and starting it again straight away can fail with the message that the data folder is in use, because the old process has not quite ended and still holds the lock. Starting should tolerate such a short overlap, waiting up to about a second for the folder to come free. If another copy really keeps it, the start must still be refused as in use.

Today the lock is tried exactly once. `Acquire` opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`, and any non-zero result goes straight into the failure branch. `LOCK_NB` means that a lock held at that instant gives `EWOULDBLOCK` at once, which ends as `Outcome::InUse`. The kernel drops the hold only when the holder closes its descriptor or its process ends, so a game that is still shutting down looks the same as one that somebody is playing. A player who restarts quickly is told to quit a game that is already quitting.

What separates the two cases is time, so I retry for a bounded period. A small helper, `LockWithin`, makes the same non-blocking call, sleeps 50 ms after an `EWOULDBLOCK`, and gives up once a deadline of 1000 ms has passed. Dropping `LOCK_NB` is simpler but wrong: a second copy would hang for as long as the first one runs. Interrupting a blocking `flock` with a timer signal would bring signal handling into a game process for very little gain. Leaving the retry to the caller would mean reopening the file and building the refusal text on every attempt, while here one open descriptor serves all of them.

Suppose the old process lets go 200 ms after the new one first asks. Under the present lines the single `flock` fails with `EWOULDBLOCK` and the start is refused. With the helper, the early tries fail, a try shortly after the 200 ms mark succeeds, and `LockWithin` returns 0, so `Acquire` carries on as if the folder had been free from the beginning. If the other copy stays open, the helper returns `EWOULDBLOCK` after about one second and the same failure branch runs as before. A free folder is taken on the first try without any sleep.

Some details need care. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. It is checked after a failed try and before the sleep, so every sleep is followed by another try, and a release during the final sleep is still noticed. Sleeping could overwrite `errno`, so the helper saves the code right after each `flock` and returns it. Only `EWOULDBLOCK` is worth waiting for; any other error returns immediately and still produces the "cannot lock" failure with its own reason.

The visible cost is that a genuine refusal now takes about a second, which I accept for something that probably happens once at startup. Existing tests that acquire a held folder twice still get `nullptr`, only later. A new test should hold the folder, release it from another thread after roughly 200 ms, and expect a concurrent `Acquire` to return a lock with `Outcome::Held`. It should avoid asserting tight timings, since the sleeps can overrun on a busy machine.

@@ -1,14 +1,35 @@
 #include "engine/platform/DataDirLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace engine {
 
 namespace {
+
+// How long a start waits for a game that is just quitting to let go of the folder, and the
+// pause between two tries. Short enough that a real second copy is still refused promptly.
+constexpr std::chrono::milliseconds kHandoverWait{1000};
+constexpr std::chrono::milliseconds kHandoverPause{50};
+
+// Takes the exclusive flock on `fd`, trying again for up to `wait` while another holder has
+// it. Returns 0 once it is held, otherwise the errno of the last try (EWOULDBLOCK: still in
+// use). Any other error is returned at once, as waiting would not cure it.
+int LockWithin(int fd, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int code = errno;  // saved before the sleep can change it
+        if (code != EWOULDBLOCK) return code;
+        if (std::chrono::steady_clock::now() >= deadline) return code;
+        std::this_thread::sleep_for(kHandoverPause);
+    }
+}
 
 // The holder's process id as written in the lock file; empty when it cannot be read (the
 // holder may be between taking the lock and writing its id).
@@ -38,8 +59,9 @@
     lock->fd_ = ::open(lock->path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock->fd_ < 0)
         return fail(Outcome::Failed, "cannot open the lock file '" + lock->path_.string() + "': " + std::strerror(errno));
-    if (::flock(lock->fd_, LOCK_EX | LOCK_NB) != 0) {
-        const int code = errno;
+    // A game that was quit a moment ago may still be shutting down, so this waits briefly.
+    const int code = LockWithin(lock->fd_, kHandoverWait);
+    if (code != 0) {
         if (code != EWOULDBLOCK)
             return fail(Outcome::Failed,
                         "cannot lock '" + lock->path_.string() + "': " + std::strerror(code));
